An element whose value holds a quoted opening bracket, such as `Source(SELECT '(' FROM t)`, is reported as missing today. GetElement pairs that bracket like any other, runs out of closing brackets and returns false. The caller then silently keeps its default, although the text has a usable value.

Please let such an element be read: when the brackets do not pair up, brackets inside single or double quotes on one line should not count. Elements that can be read today must give the same value as before, an apostrophe as in "don't" must not upset that, and a failed lookup must still leave the output untouched.

GetElement finds the key followed by "(" and then has to decide which ")" ends the value. At present it does this with two running positions, `close` and `open`: each "(" found before the current ")" moves the end to the next ")". That is correct pairing for plain nested brackets, but it treats every bracket alike, including one that is only a character inside a quoted literal.

Take `Source(SELECT '(' FROM t)` with the key `Source`. The value starts at position 7, the first ")" is at 24 and the first "(" after the start is the quoted one at 15. Since 15 is less than 24, the loop looks for another ")" behind 24, finds none and returns false. The element is complete to a human reader, yet the result is the same as for a key that is absent.

That matters because of how failure is used. The comment at the top says that the output arguments stay untouched on failure and that the pipeline reader relies on this to keep defaults. PipelineFile.cpp, for instance, calls GetElement for `Message` straight into `job.Message` without looking at the result. A lone quoted bracket therefore produces no complaint, only a value that is quietly not read.

The obvious approach is to respect quotes from the start, but I do not want that. Element values can be free text, and an apostrophe is common there. With `Message(Don't) Note(isn't)`, a scan that always honours quotes would take everything between the two apostrophes as quoted, skip the first ")" and return `Don't) Note(isn't`. Today the same lookup correctly gives `Don't`, so that design would break text that reads well.

Instead I make quotes a second attempt. The first pass pairs all brackets, and when it finds an end, that end is used. The second pass runs when the first reaches the end of the text without closing. Any input that succeeds today therefore keeps its value, and the new rule can only turn a failure into a success. The price is that a quoted ")" on its own still counts in the first pass: `Source(a ')' b)` gives `a '` before and after. I accept that, because changing it would mean reinterpreting text that already yields a value.

Both passes share one function, `FindClose`, which takes a `Quotes` argument and counts depth. It starts at 1 for the bracket behind the key, goes up on "(" and down on ")", and the position where it reaches 0 is the end. This selects the same ")" as the present loop, because both stop at the first ")" that outnumbers the "(" seen since the start. For `Source(f(a)+g(b))` the value is still `f(a)+g(b)`. One counter with an option seems better to me than keeping the two-position loop and adding a separate scanner beside it, since skipping a quoted stretch is awkward to express with two independent `find` calls.

The second pass needs a definition of a quoted stretch. It runs from a single or double quote to the next quote of the same kind on the same line. Stopping at the line end limits how far a stray apostrophe can reach, so it cannot join up with one several lines further down. A quote with no partner on its line is an ordinary character. A doubled quote inside a literal needs no special handling: `'it''s ('` reads as two adjacent stretches, and the bracket is inside the second one.

With the new lines, the first example goes through the first pass with depth 2 at position 15 and depth 1 at 24, and finds no end. The second pass meets the quote at 14, jumps to its partner at 16, and reaches depth 0 at 24, so the value becomes `SELECT '(' FROM t`. By contrast, `Message(It's (open)` has one apostrophe without a partner. Its inner bracket counts in both passes, the depth never gets back to 0, and the lookup returns false as it does now.

There is a limit to what the second pass can know. In text that really lacks a bracket, two apostrophes on one line can enclose other brackets and let a lookup succeed where it fails now. The same-line rule keeps that narrow, and I prefer it to guessing at the grammar of the quoted text. `value` is assigned after the final check for `npos`, so a lookup that fails in both passes still leaves it alone. The scan stays within the text, and neither pass goes back over a line repeatedly.

Tests should pin down the quoted "(" in single and in double quotes, the doubled quote, and a quoted "(" followed by a further element such as `Target(x)`, which must not be swallowed. They should also hold the two-apostrophe `Message` example at `Don't`, and check that the unclosed `Message(It's (open)` and a quote pair split by a line feed return false with `value` unchanged.

@@ -1,13 +1,17 @@
 /*
  * Finds keyed values in loosely formatted text: elements as "key(value)" and attributes as
  * "key=value". Both go through FindKey, which locates the key, and then apply their own rule for
- * the end: matching brackets for elements, the first delimiter for attributes. When a lookup fails
+ * the end: matching brackets for elements, the first delimiter for attributes. An element whose
+ * brackets do not pair up is tried again without the brackets in quoted text. When a lookup fails
  * the output arguments stay untouched, and the pipeline reader relies on this to keep defaults.
  */
 #include "pipeline/PipelineText.h"
 
 namespace vesmar {
 namespace {
+
+// Whether FindClose counts brackets in quoted text like all others or passes over them.
+enum class Quotes { kOrdinary, kSkipped };
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +32,38 @@
         while (i < key.size() && AsciiLower(text[pos + i]) == AsciiLower(key[i])) ++i;
         if (i == key.size())
             return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the quote that ends the stretch opened by the quote at `pos`;
+// npos when the line or the text ends first.
+std::size_t FindQuoteEnd(std::string_view text, std::size_t pos) {
+    const char stops[] = {text[pos], '\r', '\n'};
+    const std::size_t end = text.find_first_of(std::string_view(stops, sizeof(stops)), pos + 1);
+    if (end == std::string_view::npos || text[end] != text[pos])
+        return std::string_view::npos;
+    return end;
+}
+
+// Position of the ")" that pairs with the "(" just before `start`; npos when
+// it never closes.
+std::size_t FindClose(std::string_view text, std::size_t start, Quotes quotes) {
+    // In "Source(f(a)+g(b))" the depth goes 2, 1, 2, 1 and reaches 0 at the last bracket.
+    std::size_t depth = 1;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth == 0)
+                return pos;
+        } else if (quotes == Quotes::kSkipped && (c == '\'' || c == '"')) {
+            // A quote without a partner, like the apostrophe in "don't", is an ordinary character.
+            const std::size_t end = FindQuoteEnd(text, pos);
+            if (end != std::string_view::npos)
+                pos = end;
+        }
     }
     return std::string_view::npos;
 }
@@ -82,20 +118,13 @@
         return false;
     const std::size_t start = keyPos + key.size() + 1;
 
-    std::size_t close = text.find(')', start);
+    std::size_t close = FindClose(text, start, Quotes::kOrdinary);
+    // A lone "(" in quotes, as in "Source(SELECT '(' FROM t)", leaves the element without an end.
+    // Quotes matter only then: in "Message(Don't) Note(isn't)" they would hide the right bracket.
+    if (close == std::string_view::npos)
+        close = FindClose(text, start, Quotes::kSkipped);
     if (close == std::string_view::npos)
         return false;
-    // In "Source(f(a)+g(b))" the end starts at the bracket after "a", moves behind "b" for the
-    // first inner "(" and to the last bracket for the second, giving "f(a)+g(b)". Unbalanced text
-    // returns false.
-    std::size_t open = text.find('(', start);
-    // Every "(" met before the current ")" pushes the end to the next ")".
-    while (open != std::string_view::npos && open < close) {
-        close = text.find(')', close + 1);
-        if (close == std::string_view::npos)
-            return false;
-        open = text.find('(', open + 1);
-    }
     value = std::string(TrimBlanks(text.substr(start, close - start)));
     return true;
 }
